The code for log file date cells keeps several copies of the same knowledge. Whether a day exists is decided by QDate in some readers and by a month table in parseDateTimeDay. The offsets between the calendar and day 0 are bare numbers in both directions, and the "yyyy-mm-dd hh:nn:ss" layout is spelled out twice for writing. A correction to one copy can leave reading and writing in disagreement.

Please give the reading rule, the calendar offsets and the written date-and-time layout one definition each. Accepted cells, resulting values and written text must stay as they are.

The code that reads and writes date cells works, but it holds the same facts in several forms. The readers have two different tests for whether a day exists. The count of days from the calendar to day 0 is written as bare numbers in both directions. The nineteen-character layout is built digit by digit in two functions. Nothing is wrong in the results today. The risk is that someone corrects one copy and overlooks the other.

On the reading side, readDateTime builds a QDate from the first three parts and rejects the cell when the day is below 1 or the date is not valid. parseDate repeats that test. parseDateTimeDay reads the same kDateTimeParts, but then checks the day against its own monthDays table with its own leap year expression. The two tests agree for the years a file can hold, because both follow the Gregorian rules. That agreement matters, since LogRangeParser calls both parseDateTime and parseDateTimeDay.

The offsets are harder to follow. parseDateTimeDay subtracts 719468 to count from 1970-01-01, and then adds 25569 to count from 1899-12-30. writeCommonDateTime does the reverse, subtracting 25569 and adding 719468. The number 25569 also stands in kUnixEpochDays, so it appears three times. The length of the 400-year era, 146097, is a literal on both sides as well. A reader has to work out that these lines are inverses of each other.

On the writing side, control moves back and forth between functions. writeDateTime tries writeCommonDateTime first. If that returns nullptr, it creates a QByteArray, calls appendDateTime, and copies the bytes out. appendDateTime then tries writeCommonDateTime itself, before it asks QDate and QTime and fills a second nineteen-character buffer. Only a year outside 0 to 9999 goes to snprintf. Two separate decisions are mixed here: how to take the value apart, and how to lay out its parts.

I want to separate those two decisions. A small aggregate, Moment, holds year, month, day, hour, minute and second. momentOf turns a DateTime into a Moment and chooses between whole-number arithmetic and QDate. writeMoment turns a Moment into text and knows nothing about where the parts came from. The digit buffer that writeCommonDateTime already has then serves every value whose year lies between 0 and 9999, so appendDateTime no longer needs its own.

For reading, isCalendarDay becomes the only test for whether a day exists, and readMoment applies it after readParts succeeds. Both readDateTime and parseDateTimeDay start from readMoment, and parseDate calls isCalendarDay directly because it has its own set of parts. The month is safe as an index into monthDays: the month part is always read and must lie within 1 to 12. A cell that ends before its day still has day 0, which isCalendarDay rejects because it requires a day of at least 1.

I could have gone the other way and let QDate do everything, which would need less code. However, parseDateTimeDay exists to work out the day from the digits alone, and the writer avoids QDate in the common case because logs with a million dates are written often. Dropping the arithmetic would discard that on purpose-built paths. Keeping the arithmetic and giving it one definition preserves the intent of both.

dayNumber holds the forward calculation, and its offset is kDayZero, 693899, which is 719468 minus 25569. momentOf adds the same constant before it divides by kDaysPerEra, so the two directions now share their numbers by name. The upper limit of the common path, 2958465 today, becomes dayNumber(9999, 12, 31), which gives the same number and explains itself. Because dayNumber is constexpr, two static_assert lines can tie it to day 0 at 1899-12-30 and to kUnixEpochDays at 1970-01-01. A mistake in the offset then stops the build.

Take the cell "2012-05-09 07:04:03" in parseDateTimeDay. The present lines get era 5, year 12 of that era and day 69 of the year counted from March, which makes 734937 days from 0000-03-01. Subtracting 719468 gives 15469, and adding 25569 gives 41038. The new lines compute the same 734937 and subtract 693899, which is 41038 again. In the other direction, momentOf adds 693899 to 41038 and arrives back at 2012, month 5, day 9. For "2011-02-29", both the present table and isCalendarDay allow 28 days, so the result is still nullopt.

The values outside the common range need care. For DateTime(2958466.0), which is the first day of year 10000, the present writeDateTime falls through to appendDateTime, and snprintf produces "10000-01-01 00:00:00", twenty characters. Under the new lines momentOf takes the QDate branch and writeMoment sees a year above 9999, so the same format string produces the same text. A NaN also still ends up in the QDate branch, because the range condition keeps its negated form.

The dayOnly flag has two meanings to preserve. In the common range it only zeroes the milliseconds after the whole value has been rounded, and those lines stay as they are. Outside it, the present writeDateTime passes value.dateOnly() on, so momentOf applies dateOnly() before it asks for the date and the time. LogFileWriter passes this flag for date fields, so both branches have to keep producing 00:00:00.

writeMoment lets snprintf write straight into the destination, which also places a terminating zero after the text. The header promises room for 40 bytes at that pointer, and kRoom states that number once for snprintf and for the local buffers in formatDateTime and appendDateTime. Even a ten-digit year with a sign needs 26 characters, so the text and its terminator fit. formatDateTime can then write into a local buffer and no longer needs a QByteArray in between.

I am leaving the final construction of values in readDateTime and parseDate to DateTime::fromDateAndTime and DateTime::fromDate. Computing the fraction of the day by hand could probably differ in the last bit of the double, and callers compare these values. No declared function changes its name or signature, so CsvCellCodec, LogFileWriter and LogRangeParser need nothing.

Tests should pin down the agreement that the shared definitions are meant to secure. For the last day of each month and the day after it, in a leap year, a common year and 2100, parseDateTimeDay should either fail together with parseDateTime or equal its dateOnly(). For writing, appendDateTime, writeDateTime and formatDateTime should give identical text for a value in the common range, one before 1899-12-30 and one in year 10000. A further case with dayOnly set should confirm the zero time on both sides of those limits.

@@ -71,20 +71,65 @@
 
     constexpr double kSecondsPerDay = 86400.0;
     constexpr double kUnixEpochDays = 25569.0; // 1970-01-01 counted from 1899-12-30
+    constexpr std::size_t kRoom = 40; // the bytes writeDateTime() may use
+
+    // The calendar arithmetic counts days from 0000-03-01 of the proleptic Gregorian calendar,
+    // where a leap day is the last of its year, in eras of 400 years.
+    constexpr qint64 kDaysPerEra = 146097;
+    constexpr qint64 kDayZero = 693899; // 1899-12-30 counted from 0000-03-01
+
+    // A date and a time of day in the parts that a cell spells out.
+    struct Moment
+    {
+        int year;
+        int month;
+        int day;
+        int hour;
+        int minute;
+        int second;
+    };
+
+    // Whether the month (1 to 12) has such a day in that year.
+    constexpr bool isCalendarDay(int year, int month, int day)
+    {
+        constexpr int monthDays[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return day >= 1 && day <= monthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+    }
+
+    // The days from 1899-12-30 to a calendar day of year 1 or later.
+    constexpr qint64 dayNumber(int year, int month, int day)
+    {
+        const int y = year - (month <= 2 ? 1 : 0);
+        const int era = y / 400;
+        const int yoe = y - era * 400;
+        const int doy = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+        const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+        return era * kDaysPerEra + doe - kDayZero;
+    }
+
+    static_assert(dayNumber(1899, 12, 30) == 0);
+    static_assert(dayNumber(1970, 1, 1) == static_cast<qint64>(kUnixEpochDays));
 
     // A value that ends before its day keeps day 0 and fails.
     constexpr std::array<Part, 6> kDateTimeParts { kYear, kMonth, Part { 2, 1, 31, u" " }, kHour,
         kMinute, kLastSecond };
 
+    template <typename Text> std::optional<Moment> readMoment(Text text)
+    {
+        const auto v = readParts(text, kDateTimeParts);
+        if (!v || !isCalendarDay((*v)[0], (*v)[1], (*v)[2]))
+            return std::nullopt;
+        return Moment { (*v)[0], (*v)[1], (*v)[2], (*v)[3], (*v)[4], (*v)[5] };
+    }
+
     template <typename Text> std::optional<DateTime> readDateTime(Text text)
     {
-        const auto v = readParts(text, kDateTimeParts);
-        if (!v)
+        const auto m = readMoment(text);
+        if (!m)
             return std::nullopt;
-        const QDate date((*v)[0], (*v)[1], (*v)[2]);
-        if ((*v)[2] < 1 || !date.isValid())
-            return std::nullopt;
-        return DateTime::fromDateAndTime(date, QTime((*v)[3], (*v)[4], (*v)[5]));
+        return DateTime::fromDateAndTime(
+            QDate(m->year, m->month, m->day), QTime(m->hour, m->minute, m->second));
     }
 
 } // namespace
@@ -93,25 +138,10 @@
 
 std::optional<DateTime> parseDateTimeDay(std::string_view bytes)
 {
-    const auto v = readParts(bytes, kDateTimeParts);
-    if (!v)
-        return std::nullopt;
-    const int year = (*v)[0];
-    const int month = (*v)[1];
-    const int day = (*v)[2];
-    // Years 1900 to 3999 only, where the Gregorian rules are all there is to it.
-    static constexpr int monthDays[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    if (day < 1 || day > monthDays[month - 1] + (month == 2 && leap ? 1 : 0))
-        return std::nullopt;
-    // Days from 0000-03-01, then from 1899-12-30.
-    const int y = year - (month <= 2 ? 1 : 0);
-    const int era = y / 400;
-    const int yoe = y - era * 400;
-    const int doy = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    const qint64 fromEpoch = qint64(era) * 146097 + doe - 719468;
-    return DateTime(static_cast<double>(fromEpoch + 25569));
+    const auto m = readMoment(bytes);
+    if (!m)
+        return std::nullopt;
+    return DateTime(static_cast<double>(dayNumber(m->year, m->month, m->day)));
 }
 
 std::optional<DateTime> parseDateTime(std::string_view bytes) { return readDateTime(bytes); }
@@ -122,10 +152,9 @@
     const auto v = readParts(text, parts);
     if (!v)
         return std::nullopt;
-    const QDate date((*v)[0], (*v)[1], (*v)[2]);
-    if ((*v)[2] < 1 || !date.isValid())
-        return std::nullopt;
-    return DateTime::fromDate(date);
+    if (!isCalendarDay((*v)[0], (*v)[1], (*v)[2]))
+        return std::nullopt;
+    return DateTime::fromDate(QDate((*v)[0], (*v)[1], (*v)[2]));
 }
 
 std::optional<DateTime> parseTime(QStringView text)
@@ -156,31 +185,35 @@
 
 QString formatDateTime(DateTime value)
 {
-    QByteArray out;
-    appendDateTime(out, value);
-    return QString::fromLatin1(out);
+    char buf[kRoom];
+    return QString::fromLatin1(buf, writeDateTime(buf, value) - buf);
 }
 
 namespace {
 
-    // The common case without QDate: a year from 1900 to 9999, the day and the time worked
-    // out from the day number with whole numbers, rounded to the millisecond as
-    // DateTime::date() and time() round it.
-    char* writeCommonDateTime(char* out, DateTime value, bool dayOnly)
+    // Takes a value apart, the time 00:00:00 for `dayOnly`. The common case goes without
+    // QDate: the day and the time are worked out from the day number with whole numbers,
+    // rounded to the millisecond as DateTime::date() and time() round it.
+    Moment momentOf(DateTime value, bool dayOnly)
     {
         constexpr qint64 msPerDay = 86400000;
+        constexpr auto lastDay = static_cast<double>(dayNumber(9999, 12, 31));
         const double days = value.days();
-        if (!(days >= 0.0 && days < 2958465.0)) // before 1899-12-30 or from 9999-12-31 on
-            return nullptr;
+        if (!(days >= 0.0 && days < lastDay)) { // before 1899-12-30 or from 9999-12-31 on
+            const DateTime kept = dayOnly ? value.dateOnly() : value;
+            const QDate d = kept.date();
+            const QTime t = kept.time();
+            return { d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second() };
+        }
         const auto totalMs
             = static_cast<qint64>(std::llround(days * static_cast<double>(msPerDay)));
         const qint64 wholeDays = totalMs / msPerDay;
         const qint64 ms = dayOnly ? 0 : totalMs % msPerDay;
-        // Days since 0000-03-01 of the proleptic Gregorian calendar (day 0 is 1899-12-30, and
-        // 1970-01-01 is day 719468 from there), then the 400-year era, the year and the day.
-        const qint64 zz = wholeDays - 25569 + 719468;
-        const qint64 era = zz / 146097;
-        const qint64 doe = zz - era * 146097;
+        // The steps of dayNumber() undone: days since 0000-03-01, then the 400-year era, the
+        // year and the day.
+        const qint64 zz = wholeDays + kDayZero;
+        const qint64 era = zz / kDaysPerEra;
+        const qint64 doe = zz - era * kDaysPerEra;
         const qint64 yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
         const qint64 doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
         const qint64 mp = (5 * doy + 2) / 153;
@@ -190,6 +223,19 @@
         const int hour = static_cast<int>(ms / 3600000);
         const int minute = static_cast<int>(ms / 60000 % 60);
         const int second = static_cast<int>(ms / 1000 % 60);
+        return { year, month, day, hour, minute, second };
+    }
+
+    // Writes "yyyy-mm-dd hh:nn:ss" at `out` (room for kRoom bytes) and returns its end. Only a
+    // year outside 0 to 9999 takes a formatting call: a log of a million dates is written often.
+    char* writeMoment(char* out, const Moment& m)
+    {
+        const auto [year, month, day, hour, minute, second] = m;
+        if (year < 0 || year > 9999) {
+            const int n = std::snprintf(out, kRoom, "%04d-%02d-%02d %02d:%02d:%02d", year, month,
+                day, hour, minute, second);
+            return out + n;
+        }
         const auto digit = [](int v) { return static_cast<char>('0' + v); };
         const char buf[19] = { digit(year / 1000), digit(year / 100 % 10), digit(year / 10 % 10),
             digit(year % 10), '-', digit(month / 10), digit(month % 10), '-', digit(day / 10),
@@ -202,38 +248,13 @@
 
 char* writeDateTime(char* out, DateTime value, bool dayOnly)
 {
-    if (char* end = writeCommonDateTime(out, value, dayOnly))
-        return end;
-    QByteArray text;
-    appendDateTime(text, dayOnly ? value.dateOnly() : value);
-    return std::copy_n(text.constData(), text.size(), out);
+    return writeMoment(out, momentOf(value, dayOnly));
 }
 
 void appendDateTime(QByteArray& out, DateTime value)
 {
-    char common[19];
-    if (const char* end = writeCommonDateTime(common, value, false)) {
-        out.append(common, end - common);
-        return;
-    }
-    const QDate d = value.date();
-    const QTime t = value.time();
-    const int year = d.year();
-    if (year < 0 || year > 9999) {
-        char buf[40];
-        const int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", year,
-            d.month(), d.day(), t.hour(), t.minute(), t.second());
-        out.append(buf, n);
-        return;
-    }
-    // The common case without a formatting call: a log of a million dates is written often.
-    const auto digit = [](int v) { return static_cast<char>('0' + v); };
-    const char buf[19] = { digit(year / 1000), digit(year / 100 % 10), digit(year / 10 % 10),
-        digit(year % 10), '-', digit(d.month() / 10), digit(d.month() % 10), '-',
-        digit(d.day() / 10), digit(d.day() % 10), ' ', digit(t.hour() / 10), digit(t.hour() % 10),
-        ':', digit(t.minute() / 10), digit(t.minute() % 10), ':', digit(t.second() / 10),
-        digit(t.second() % 10) };
-    out.append(buf, sizeof buf);
+    char buf[kRoom];
+    out.append(buf, writeDateTime(buf, value) - buf);
 }
 
 QString formatUnixHex(DateTime value, qint64 correctionSeconds)
